Bookmarks that share a title cannot be told apart in the Bookmarks menu. This happens when a reader marks several spots on one long page, or when a book gives several pages the same title. The reader then has to guess which item to open, and can remove the wrong one.

Bookmarks with the same title should show, before the title, the spot on the page, and also the page when they lie on different pages. The "Bookmarked: ..." status message should use the same wording. Bookmarks with a title of their own, and the saved titles, stay as they are.

AddBookmark hands the memory a place and a title, and the title describes only the page: it is the web view's title, or the book's own title for the page when that one is blank. The fragment of the place never reaches the title. The three calls of m_bookmarks.Show pass m_memory.Bookmarks() through unchanged, so whatever titles the memory holds are what the menu gets.

That is a gap for long books, which these reading aids are meant for. A BookPlace consists of a stored name and a fragment, and two places on one page count as two bookmarks. A reference page with many named spots is a natural candidate for several bookmarks, and each of them gets the same title. A book that gives all its pages one title has the same problem across pages.

Take two bookmarks titled "Files", one at the top of guide/files.html and one at its fragment "rename". At present the menu receives "Files" twice, in the list and in the sub-menu for removing. With the new MenuBookmarks in between, it receives "Files" and "rename - Files". The bookmark at the top of the page stays plain, and because no place is kept twice, only one bookmark in such a group can be the plain one.

For two pages that share a title, the fragment is not enough. With "User Guide" on guide/files.html and on guide/print.html at "margins", the menu now shows the same text twice. It will show "guide/files.html - User Guide" and "guide/print.html#margins - User Guide". I use the stored name here and not the book's directory title, because a book that repeats its page titles probably repeats them in its directory too.

The obvious alternative is to build the fuller title in AddBookmark and store it. I decide against that for two reasons. It would do nothing for bookmarks already saved with equal titles, and it would fix the wording at the moment of marking, although whether a title is ambiguous depends on the other bookmarks. If one of the two "Files" bookmarks is removed, the other should read "Files" again. Deriving the text whenever the menu is filled gives exactly that, and the saved file keeps its content and form.

The menu reports an index into the list it last showed, and the callbacks use that index on the memory's own list. MenuBookmarks therefore copies the vector and changes only titles, without reordering or dropping entries. It returns a temporary, which is safe because BookmarksMenu::Show takes a const reference and the class keeps widgets, not bookmarks.

I put the detail before the title. Page titles in large books tend to be long, and the menu probably shortens wide items at their end; a spot added after the title would be the first thing to disappear. The same argument holds for the length limit: BookmarkTitle cuts the combined text to what a bookmark's title may hold, so the shared title loses its end first. A very long name or fragment can still be cut itself, which I accept, since the menu needs some bound.

Fragments are kept in their URL form, where bytes from 0x80 up are percent escapes. A fragment such as "%C3%A9tape" should read "étape" in a menu, so FragmentText decodes it with g_uri_unescape_string. If that function returns null, the fragment is shown as it stands. ToDisplayText then turns text that is not valid UTF-8 into something the toolkit accepts, and it does the same for the stored name. Running the result through BookmarkTitle also replaces any control characters that the decoding brings out, so the Bookmark passed to the menu still meets the rule that its title is valid UTF-8 without control characters.

A title read back from the saved file may be empty. I leave such bookmarks alone, because the menu probably has its own text for them, and an item ending in a bare separator would look broken. AddBookmark itself falls back to the book's title for blank page titles, so an empty one should be rare.

The status message needs the same treatment. After a second bookmark on one page it says "Bookmarked: Files" again, which does not tell the reader which entry is meant. When AddBookmark of the memory returns true, the new bookmark is at the end of the list, so listed.back().title is the text the menu shows for it. For a title nobody else uses, this is the kept title, cut by the same rule as before. The message for a bookmark that could not be saved does not name the title and stays unchanged, as does "Bookmark removed".

The cost is small. One pass records for each title whether it is shared and whether it spans several pages, and a second pass adjusts the copies. The map keys are string_views into the vector passed in, not into the copy, so rewriting a title in the copy does not invalidate them. With at most 500 bookmarks per book, this work is negligible next to rebuilding the menu widgets.

A test should fill the menu with two bookmarks of one title on one page and check for one plain item and one that begins with the fragment. It should then do the same for two pages and expect the stored names. It should also remove one of a pair and check that the other returns to its plain title, that opening an item still reaches the right place, and that the titles in the memory have not changed. A list of distinct titles must come out exactly as it goes in.

@@ -4,11 +4,16 @@
  * contents pane, continue bar, search box and bookmarks menu get callbacks that end in Open,
  * Search or FocusPage. Open navigates only to places the memory knows as pages of the book.
  * NoteState and ShownPlace turn the view's addresses into places through the store's claimed
- * folder, and Remember writes the shown place and text size back before saving.
+ * folder, and Remember writes the shown place and text size back before saving. The bookmarks
+ * menu gets the memory's bookmarks through MenuBookmarks, which tells equal titles apart.
  */
 #include "app/reading_aids.h"
 
+#include <map>
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pages/file_url.h"
 #include "pages/reader_context.h"
@@ -25,6 +30,61 @@
 constexpr int kOfferSeconds = 12;
 // Starting width of the contents pane, in pixels: where the split between pane and page begins.
 constexpr int kPaneWidth = 280;
+// Stands between the place and the title of a bookmark that shares its title with another.
+constexpr char kPlaceSeparator[] = " - ";
+
+// How the bookmarks of one title lie in the book.
+struct TitleUse {
+  std::string_view firstPage;  // the stored name of the first one's page
+  bool shared = false;         // more than one bookmark has the title
+  bool severalPages = false;   // and they are not all on one page
+};
+
+// `fragment` as the user reads it: its percent escapes decoded, in UTF-8.
+std::string FragmentText(const std::string& fragment) {
+  const std::unique_ptr<char, decltype(&g_free)> decoded(
+      g_uri_unescape_string(fragment.c_str(), nullptr), g_free);
+  return ToDisplayText(decoded != nullptr ? decoded.get() : fragment.c_str());
+}
+
+// What tells `place` from others of its title: the fragment, after the page's stored name when
+// `withPage`. Empty for the top of a page that need not be named.
+std::string PlaceText(const BookPlace& place, bool withPage) {
+  std::string text = withPage ? ToDisplayText(place.name) : "";
+  if (!place.fragment.empty()) {
+    if (withPage)
+      text += '#';
+    text += FragmentText(place.fragment);
+  }
+  return text;
+}
+
+// `bookmarks` as the menu lists them, in the same order, so that an index means the same in both:
+// where several share a title, their places go before it. The place comes first because a long
+// title is cut at its end.
+std::vector<Bookmark> MenuBookmarks(const std::vector<Bookmark>& bookmarks) {
+  // The keys point into `bookmarks`, not into the copy whose titles change below.
+  std::map<std::string_view, TitleUse> uses;
+  for (const Bookmark& bookmark : bookmarks) {
+    const auto [use, isNew] = uses.try_emplace(bookmark.title, TitleUse{bookmark.place.name});
+    if (isNew)
+      continue;
+    use->second.shared = true;
+    if (use->second.firstPage != bookmark.place.name)
+      use->second.severalPages = true;
+  }
+  std::vector<Bookmark> listed = bookmarks;
+  for (Bookmark& bookmark : listed) {
+    const TitleUse& use = uses.at(bookmark.title);
+    // An empty title is left for the menu to deal with.
+    if (!use.shared || bookmark.title.empty())
+      continue;
+    const std::string place = PlaceText(bookmark.place, use.severalPages);
+    if (!place.empty())
+      bookmark.title = BookmarkTitle(place + kPlaceSeparator + bookmark.title);
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -49,7 +109,7 @@
             // shows what the memory actually holds.
             if (m_memory.RemoveBookmark(index))
               m_setStatus("Bookmark removed");
-            m_bookmarks.Show(m_memory.Bookmarks());
+            m_bookmarks.Show(MenuBookmarks(m_memory.Bookmarks()));
             m_commandsChanged();
           }) {
   // The offer is read after Load, so it holds the last page as loaded from the previous run.
@@ -118,7 +178,7 @@
 void ReadingAids::BuildBookmarksMenu(GtkMenuShell* menu, GtkWidget* addItem,
                                      GtkWidget* forgetItem) {
   m_bookmarks.Build(menu, addItem, forgetItem);
-  m_bookmarks.Show(m_memory.Bookmarks());
+  m_bookmarks.Show(MenuBookmarks(m_memory.Bookmarks()));
 }
 
 void ReadingAids::MenuBarGone() {
@@ -290,10 +350,12 @@
   if (title.find_first_not_of(" \t\r\n") == std::string::npos)
     title = ToDisplayText(BookPageTitle(m_context.book, place->name));
   const bool kept = m_memory.AddBookmark(*place, title);
-  m_bookmarks.Show(m_memory.Bookmarks());
-  // kept false means the memory holds the bookmark for this run but could not save it.
+  const std::vector<Bookmark> listed = MenuBookmarks(m_memory.Bookmarks());
+  m_bookmarks.Show(listed);
+  // kept false means the memory holds the bookmark for this run but could not save it. A kept one
+  // is the last of the list, and the message names it as the menu does.
   if (m_memory.IsBookmarked(*place))
-    m_setStatus(kept ? "Bookmarked: " + BookmarkTitle(title)
+    m_setStatus(kept ? "Bookmarked: " + listed.back().title
                      : "Bookmarked for now; it could not be kept for the next time");
 }
 
